The item row tests cover the removal of a row, but they never take a removal back. They also leave out moving between lines with the keyboard. Both are promised behaviour of the workspace, and a regression in either would cost a user typed work or leave typing in the wrong line.

Please cover undoing a removal: the place, the typed texts, the totals and the one-step limit. Also cover Up, Down and Return in the line fields. Where a test asks for a row's grid position, all six of its widgets should count, not only the unit price.

The test for removing a middle row ends once the gap is closed: the third row has moved to grid row 2 and the subtotal reads $301.00. The workspace offers more than that. InvoicePage declares undo_remove_line, which puts the last removed row back in its place as it was typed, one step only, and can_undo_remove_line, which tells whether there is something to put back. None of the slots declared in ItemRowTest is about undoing a removal, so a broken undo would go unnoticed here.

The keyboard is the second gap. InvoicePage documents that Return in a line's last field goes on to the next line, with a new line after the last one, and that Up and Down move to the same field of the line above or below. The only slot about focus is amount_entries_select_their_text_on_focus, which concerns selection and not movement between rows. Both gaps belong in this file because they are about what rows do when a user edits them.

The existing helper needs attention first. grid_row_of says it gives the grid row on which a row's widgets stand, but it looks up only r.unit_price(). Suppose a row's price moves to grid row 2 while its receipt entry stays on grid row 3. The present helper returns 2, and a check that expects 2 passes although the row is torn apart. Undo has to make room in the grid and shift the rows below, so this is a mistake the new cases should be able to catch.

I therefore split the lookup into a function for one widget, and let grid_row_of ask it about all six widgets. In the example above it then returns -1, because the widgets do not share a row. For an intact row it returns the same number as before, so existing checks keep their expectations and become stricter. ItemRow documents that it places its six widgets on one row of the grid, so the stricter reading is justified.

For the comparison before and after an undo, I want one value that holds everything worth comparing. A list with one text per row, made of the grid row and the four typed fields, does this. The middle line then reads "2: Chain | 20 | 2x | R2". Comparing two such lists with QCOMPARE points at the differing row, whereas a chain of boolean comparisons would only say that something is false.

The texts come from ItemRow::texts() and not from data(). data() is the strict pass, which throws when a field does not parse, so it cannot describe a half-typed line. A half-typed line is exactly the one whose loss would annoy a user most. For that reason the middle line of the shared starting point has the quantity 2x. An undo that went through numbers could not bring that text back, while one that keeps the typed texts can.

The starting point has three lines: 10 times 4, 20 times 2x, and 300 times 1. The first line is worth $40.00, the second shows Invalid and stays out of the summary, and the third is worth $300.00, so the subtotal is $340.00. Each line has its own description and receipt number, so rows that were swapped or mixed up cannot look correct by accident.

The main undo case removes the first, the middle and the last row in turn and undoes each removal before the next. The two ends matter because that is where an insertion index usually goes wrong. Without the first row the subtotal is $300.00, without the last it is $40.00, and without the invalid middle row it stays at $340.00. After each undo the list must equal the one taken at the start, the restored row must show its own line total again, and the subtotal must be back at $340.00.

One step only needs its own case. Removing the first row twice takes away Rope and then Chain, and the undo must bring back Chain alone, on grid row 1 above Bolts. After that can_undo_remove_line must be false, and the subtotal is $300.00 because Chain is still invalid. I do not call undo_remove_line a second time, because its declaration does not say what a call with nothing to undo does. Asking whether an undo is available pins the limit without guessing.

The same case ends by removing another row and starting a fresh invoice. Tallyforge builds the workspace anew for that, so a line of the previous invoice must not be on offer there. Carrying a removed line into another invoice would be worse than losing it, and the check costs only a few lines.

Two existing tests gain small checks as well. In the test of the only row, the refused removal must leave nothing to undo, since no row went away. In the middle-row test, undo is unavailable before the click on the remove button and available after it. These checks tie the availability to a real removal and not merely to a press of the button.

For Up and Down I go through the description, unit price, quantity and receipt in turn. From the first line, Down twice must reach the same field of the second and then the third line, and Up must return to the second. I read the focus from the window's focusWidget(), after activating the window through the fixture, so that keys go where a user's would. At the end the typed lines must be unchanged, because a movement key must not alter any text.

For Return I start in the receipt entry, the last field of a line. From the first line the focus must arrive on grid row 2 and the number of rows must stay at three. From the third line a fourth row must appear with the focus on grid row 4. I check the grid row of the focused widget and not a particular field, because the documented promise is about the line. The new line has no price, so the subtotal must stay at $340.00, and the three typed lines must read as before.

I considered putting all of this into the existing middle-row test, but its lines have only prices and it follows one object by its address. Mixing undo into it would blur what a failure means. Separate slots with a shared starting point keep each failure specific. Everything used is either already in this file or declared by the headers it includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // Line-item rows: defaults, presets, the live line total, loading stored lines, removing
-// rows (never the last) and select-on-focus.
+// rows (never the last), undoing a removal, moving between rows by keyboard and
+// select-on-focus.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +20,62 @@
 app::ItemRow& row(WindowFixture& f, std::size_t i) { return *f.workspace()->item_rows().at(i); }
 std::size_t row_count(WindowFixture& f) { return f.workspace()->item_rows().size(); }
 
-// The grid row on which a row's widgets stand.
-int grid_row_of(WindowFixture& f, const app::ItemRow& r) {
+// The grid row on which one widget of the items grid stands, or -1 when it is not in the grid.
+int grid_row_of_widget(WindowFixture& f, QWidget* widget) {
     auto* grid = static_cast<QGridLayout*>(f.find("items_frame")->layout());
     int at = -1, column = 0, row_span = 0, column_span = 0;
-    // Finds the grid position of the row's unit price entry. The tests expect item row i on grid
-    // row i + 1.
-    grid->getItemPosition(grid->indexOf(r.unit_price()), &at, &column, &row_span, &column_span);
+    grid->getItemPosition(grid->indexOf(widget), &at, &column, &row_span, &column_span);
     return at;
+}
+
+// The grid row on which all six widgets of a row stand, or -1 when they do not share one. The
+// tests expect item row i on grid row i + 1.
+int grid_row_of(WindowFixture& f, const app::ItemRow& r) {
+    QWidget* const widgets[] = {r.description(), r.unit_price(), r.quantity(),
+                                r.total(),       r.receipt(),    r.remove_button()};
+    const int at = grid_row_of_widget(f, r.unit_price());
+    for (QWidget* widget : widgets)
+        if (grid_row_of_widget(f, widget) != at) return -1;
+    return at;
+}
+
+// One text per row, its grid row and its fields as typed: "1: Rope | 10 | 4 | R1".
+QStringList shown_lines(WindowFixture& f) {
+    QStringList lines;
+    for (const auto& r : f.workspace()->item_rows()) {
+        const app::LineTexts t = r->texts();
+        lines << QStringLiteral("%1: %2 | %3 | %4 | %5")
+                     .arg(QString::number(grid_row_of(f, *r)), t.description, t.unit_price,
+                          t.quantity, t.receipt);
+    }
+    return lines;
+}
+
+// A fresh invoice with three typed lines: $40.00, one whose quantity is no number, $300.00.
+void type_three_lines(WindowFixture& f) {
+    const app::LineTexts lines[] = {
+        {"Rope", "10", "4", "R1"}, {"Chain", "20", "2x", "R2"}, {"Bolts", "300", "1", "R3"}};
+    f.window().new_invoice();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) f.click("add_product");
+        f.replace_text(row(f, i).description(), lines[i].description);
+        f.replace_text(row(f, i).unit_price(), lines[i].unit_price);
+        f.replace_text(row(f, i).quantity(), lines[i].quantity);
+        f.replace_text(row(f, i).receipt(), lines[i].receipt);
+    }
+    f.activate();
+}
+
+// The fields of a row that take typing, from left to right.
+std::vector<QWidget*> fields_of(const app::ItemRow& r) {
+    return {r.description(), r.unit_price(), r.quantity(), r.receipt()};
+}
+
+// Presses the key in the focused widget and gives the widget that has the focus afterwards.
+QWidget* focus_after(WindowFixture& f, Qt::Key key) {
+    QTest::keyClick(f.window().focusWidget(), key);
+    QApplication::processEvents();
+    return f.window().focusWidget();
 }
 
 }  // namespace
@@ -39,7 +88,11 @@
     void stored_lines_load_as_number_texts();
     void the_last_row_cannot_be_removed();
     void removing_a_middle_row_closes_the_gap();
+    void undo_puts_a_removed_row_back_as_typed();
+    void undo_reaches_back_one_row_only();
     void amount_entries_select_their_text_on_focus();
+    void up_and_down_move_within_the_same_field();
+    void return_in_the_last_field_goes_on_to_the_next_line();
 };
 
 void ItemRowTest::plain_row_and_presets() {
@@ -151,6 +204,8 @@
              QStringLiteral("information: Line item: An invoice must contain at least one line item."));
     QCOMPARE(row_count(f), std::size_t{1});
     QCOMPARE(f.text_of(row(f, 0).description()), QStringLiteral("Only line"));
+    // The refused removal leaves nothing to undo.
+    QVERIFY(!f.workspace()->can_undo_remove_line());
 }
 
 void ItemRowTest::removing_a_middle_row_closes_the_gap() {
@@ -163,6 +218,7 @@
     QCOMPARE(f.text("subtotal"), QStringLiteral("$321.00"));
     app::ItemRow* third = &row(f, 2);
     QCOMPARE(grid_row_of(f, *third), 3);
+    QVERIFY(!f.workspace()->can_undo_remove_line());
 
     WindowFixture::click(row(f, 1).remove_button());
     QApplication::processEvents();
@@ -173,6 +229,60 @@
     QCOMPARE(&row(f, 1), third);
     QCOMPARE(grid_row_of(f, *third), 2);
     QCOMPARE(f.text("subtotal"), QStringLiteral("$301.00"));
+    QVERIFY(f.workspace()->can_undo_remove_line());
+}
+
+void ItemRowTest::undo_puts_a_removed_row_back_as_typed() {
+    WindowFixture f;
+    type_three_lines(f);
+    const QStringList before = shown_lines(f);
+    QCOMPARE(row_count(f), std::size_t{3});
+    QCOMPARE(before.at(1), QStringLiteral("2: Chain | 20 | 2x | R2"));
+    // The middle line is invalid and left out: 40 + 300 = $340.00.
+    QCOMPARE(f.text("subtotal"), QStringLiteral("$340.00"));
+
+    // The first, the middle and the last row each return to their own place.
+    const QString totals[] = {"$40.00", "Invalid", "$300.00"};
+    const QString subtotals_without[] = {"$300.00", "$340.00", "$40.00"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        WindowFixture::click(row(f, i).remove_button());
+        QApplication::processEvents();
+        QCOMPARE(row_count(f), std::size_t{2});
+        QCOMPARE(f.text("subtotal"), subtotals_without[i]);
+        QVERIFY(f.workspace()->can_undo_remove_line());
+
+        f.workspace()->undo_remove_line();
+        QApplication::processEvents();
+        QCOMPARE(shown_lines(f), before);
+        QCOMPARE(f.text_of(row(f, i).total()), totals[i]);
+        QCOMPARE(f.text("subtotal"), QStringLiteral("$340.00"));
+        QVERIFY(!f.workspace()->can_undo_remove_line());
+    }
+}
+
+void ItemRowTest::undo_reaches_back_one_row_only() {
+    WindowFixture f;
+    type_three_lines(f);
+    // Rope goes first, then Chain: only Chain comes back.
+    for (int i = 0; i < 2; ++i) {
+        WindowFixture::click(row(f, 0).remove_button());
+        QApplication::processEvents();
+    }
+    QCOMPARE(row_count(f), std::size_t{1});
+    f.workspace()->undo_remove_line();
+    QApplication::processEvents();
+    const QStringList expected = {QStringLiteral("1: Chain | 20 | 2x | R2"),
+                                  QStringLiteral("2: Bolts | 300 | 1 | R3")};
+    QCOMPARE(shown_lines(f), expected);
+    QCOMPARE(f.text("subtotal"), QStringLiteral("$300.00"));
+    QVERIFY(!f.workspace()->can_undo_remove_line());
+
+    // A line removed from one invoice is not offered to the next.
+    WindowFixture::click(row(f, 0).remove_button());
+    QApplication::processEvents();
+    QVERIFY(f.workspace()->can_undo_remove_line());
+    f.window().new_invoice();
+    QVERIFY(!f.workspace()->can_undo_remove_line());
 }
 
 void ItemRowTest::amount_entries_select_their_text_on_focus() {
@@ -207,5 +317,38 @@
     QCOMPARE(description->selectedText(), QString());
 }
 
+void ItemRowTest::up_and_down_move_within_the_same_field() {
+    WindowFixture f;
+    type_three_lines(f);
+    const QStringList before = shown_lines(f);
+    for (std::size_t field = 0; field < 4; ++field) {
+        fields_of(row(f, 0)).at(field)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focus_after(f, Qt::Key_Down), fields_of(row(f, 1)).at(field));
+        QCOMPARE(focus_after(f, Qt::Key_Down), fields_of(row(f, 2)).at(field));
+        QCOMPARE(focus_after(f, Qt::Key_Up), fields_of(row(f, 1)).at(field));
+    }
+    // Moving about changes no text.
+    QCOMPARE(shown_lines(f), before);
+}
+
+void ItemRowTest::return_in_the_last_field_goes_on_to_the_next_line() {
+    WindowFixture f;
+    type_three_lines(f);
+    const QStringList before = shown_lines(f);
+    // From the first line to the second, which is there already.
+    row(f, 0).receipt()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(grid_row_of_widget(f, focus_after(f, Qt::Key_Return)), 2);
+    QCOMPARE(shown_lines(f), before);
+
+    // After the last line a new one is added. It has no price, so the subtotal stays.
+    row(f, 2).receipt()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(grid_row_of_widget(f, focus_after(f, Qt::Key_Return)), 4);
+    QCOMPARE(row_count(f), std::size_t{4});
+    QStringList after = shown_lines(f);
+    after.removeLast();
+    QCOMPARE(after, before);
+    QCOMPARE(f.text("subtotal"), QStringLiteral("$340.00"));
+}
+
 QTEST_MAIN(ItemRowTest)
 #include "item_row_test.moc"
